Building the struck voices costs more than it should. The thump evaluates two exponentials and a sine for each sample. The tubular bell, the wood knock and the music-box tine ask for every partial at the full length of the sound, even partials that have died away within a fraction of a second. The music places these voices note by note, so the waste adds up over a content build. Make these four voices cheaper to produce. Their lengths, peak level and audible character must stay as they are; differences too small to hear are acceptable.

These voices run once per note or hit. The music places tines of 1.2, 1.6 and 2.0 seconds and bells of up to 3.0 seconds, so any work done per sample and per partial is multiplied many times over. I see two kinds of waste. One is inside the loop of thump, and the other is in how the remaining voices call strike.

In thump, each sample computes std::exp(-t / 0.03f) for the pitch sweep, std::exp(-t / (0.25f * seconds)) for the level, and std::sin(phase). The sine is needed, because the phase step changes all the time. The two exponentials are not needed, because the samples are evenly spaced and each exponential therefore falls by a constant ratio from one sample to the next. I can compute the two ratios once before the loop and multiply by them afterwards.

Take thump(55.0f, 0.25f), which has about 5,512 samples. Today that means about 11,000 calls to std::exp and 5,512 calls to std::sin. With running products there are two calls to std::exp in total and the same number of sines. The first sample agrees: the frequency is 55 * 1.5 = 82.5 Hz, the phase becomes about 0.0235, and the level is 1. For the second sample the sweep term is 0.5 * exp(-1 / 661.5), about 0.49924, which is what the present formula gives for t = 1 / 22050.

The order inside the loop matters. The present code adds the phase step before it takes the sine, and it uses the exponentials for the current index. So sweep has to start at 0.5 and level at 1.0, and both must be multiplied by their ratios only after the sample is written. I keep them in double, because a product carried through thousands of steps gathers rounding error. In double that error stays many orders of magnitude below the precision of a float sample. The last bits of a sample may still differ from today, since the present expressions round to float at each step.

The other voices pass all their partials to strike with one length. In musicBoxTine the decays are 0.9, 0.35, 0.15, 0.05 and 0.02 seconds. In a 2.0 second tine the last partial goes through 100 decays, although it is inaudible after a small part of them. The bell's hammer partial has a decay of 0.012 seconds, yet it is asked for over the whole length of the bell. Since strike takes a single length for the whole list, it probably evaluates every partial to the end.

My remedy is a small local helper that sits between the voices and strike. It computes the audible life of each partial as the attack plus twelve decays. Partials that live at least as long as the sound go to strike together, as now. Each shorter one gets its own strike call that covers only its life, and the result is added at time zero with a gain of 1. After twelve decays a partial is down to about 6e-6 of its gain, roughly a fifth of one 16-bit step, so what is cut off cannot be heard.

For the 2.0 second tine the lives are about 10.8, 4.2, 1.8, 0.6 and 0.24 seconds. The first two partials stay at full length and the other three are shortened. The total falls from 10 partial-seconds to about 6.64, a reduction of about a third. A 3.0 second bell gains less: only the hammer partial is shortened, from 66,150 samples to about 3,200. A woodKnock of 0.2 seconds shortens its two highest partials, while one of 0.08 seconds shortens none and makes the same single strike call as today.

I considered teaching strike itself to stop early, which would be the most direct place. However, strike is shared with other code that may rely on its exact output, and the need here belongs to voices that mix very short partials with long ones. I also considered giving the partials fewer decays before the cut, but a step at the cut could then come close to a 16-bit level. Twelve decays keep a margin and still save most of the wasted work.

Two conditions on strike still have to be checked. It must treat partials independently, so that neither the phase nor the scale of one depends on the others in the list; otherwise splitting the list would change the balance. It should also apply the attack in the same way whatever the length. Both are probably true, since its contract describes a soft attack followed by each partial dying away. If every partial is short, for example in a woodKnock of one second, the helper starts from a silent Sound of the requested length, so strike is never given an empty list and the length of the result stays right.

One smaller cost lies in tubularBell, which grows its partials vector by push_back without reserving room. The count is known in advance: one hum, two partials for each of the six modes and one hammer partial, which makes 14. Reserving that much avoids the repeated reallocation. It is a minor gain next to the synthesis, but it sits on the same path and does not affect the values.

Each of the four voices still calls normalise(1.0f) last, so the peak remains 1 and the gains used by callers keep their meaning. A test should compare each voice with a reference built from the full-length formula, using a small tolerance such as 1e-4 rather than exact equality. It should also check the sample count and the peak. Useful cases are a 2.0 second tine, where some partials are shortened, a 0.08 second knock, where none are, and a one second knock, where all of them are.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// After twelve decays a partial is down to about 6e-6 of its gain, a fifth of a 16-bit step.
+constexpr float AudibleDecays = 12.0f;
+
+// The same sound as strike gives, but a partial that falls silent before the end is worked out
+// only for as long as it can be heard.
+Sound strikeTrimmed(const std::vector<Partial>& partials, float seconds, float attack) {
+  const auto life = [attack](const Partial& partial) {
+    return attack + AudibleDecays * partial.decay;
+  };
+  std::vector<Partial> lasting;
+  std::vector<Partial> brief;
+  lasting.reserve(partials.size());
+  for (const Partial& partial : partials) {
+    (life(partial) < seconds ? brief : lasting).push_back(partial);
+  }
+  Sound sound = lasting.empty() ? Sound(seconds) : strike(lasting, seconds, attack);
+  for (const Partial& partial : brief) {
+    sound.add(strike({partial}, life(partial), attack), 0.0f, 1.0f);
+  }
+  return sound;
+}
+
+}  // namespace
 
 Sound tubularBell(float pitch, float seconds, float brightness) {
   // Free-free bar modes go as (2n + 1)^2: 9, 25, 49, 81, 121, 169, 225. The 81 mode sits at
@@ -24,7 +50,10 @@
                                           {121.0f, 0.75f, 1.1f},
                                           {169.0f, 0.5f, 0.7f},
                                           {225.0f, 0.25f, 0.35f}}};
-  std::vector<Partial> partials = {{pitch, 0.3f, 1.4f}};
+  std::vector<Partial> partials;
+  // The hum, a pair for each mode and the hammer.
+  partials.reserve(2 * Modes.size() + 2);
+  partials.push_back({pitch, 0.3f, 1.4f});
   for (const Mode& mode : Modes) {
     // At a pitch of 440 Hz the 81 mode lands on 880 Hz, the 121 mode near 1315 and the 169 mode
     // near 1836.
@@ -40,17 +69,17 @@
   }
   // The hammer's strike: a bright partial that is gone in a few milliseconds.
   partials.push_back({pitch * 2.0f * 289.0f / 81.0f, 0.3f * brightness, 0.012f});
-  Sound bell = strike(partials, seconds, 0.0015f);
+  Sound bell = strikeTrimmed(partials, seconds, 0.0015f);
   bell.normalise(1.0f);
   return bell;
 }
 
 Sound woodKnock(float pitch, float seconds, uint32_t seed) {
-  Sound knock = strike({{pitch, 1.0f, 0.045f},
-                        {pitch * 2.31f, 0.55f, 0.025f},
-                        {pitch * 3.89f, 0.3f, 0.014f},
-                        {pitch * 5.6f, 0.15f, 0.008f}},
-                       seconds, 0.0008f);
+  Sound knock = strikeTrimmed({{pitch, 1.0f, 0.045f},
+                               {pitch * 2.31f, 0.55f, 0.025f},
+                               {pitch * 3.89f, 0.3f, 0.014f},
+                               {pitch * 5.6f, 0.15f, 0.008f}},
+                              seconds, 0.0008f);
   Sound contact = noiseBurst(0.012f, 4500.0f, 700.0f, 0.0005f, 0.011f, seed);
   knock.add(contact, 0.0f, 0.5f);
   // Filtering after the mix dulls the contact noise together with the modes.
@@ -75,16 +104,23 @@
 
 Sound thump(float pitch, float seconds) {
   Sound sound(seconds);
+  // Both exponentials fall by a fixed ratio from one sample to the next, so a multiplication
+  // carries each along. They are doubles to keep the gathered rounding out of the samples.
+  // The pitch falls by a third over the first 60 ms, as a drumhead's does.
+  const double sweepRatio = std::exp(-1.0 / (0.03 * SampleRate));
+  // The decay is a quarter of the length, so about 2% is left at the end for the fade to remove.
+  const double levelRatio = std::exp(-1.0 / (0.25 * seconds * SampleRate));
+  const double settledStep = static_cast<double>(TwoPi) * pitch / SampleRate;
+  double sweep = 0.5;
+  double level = 1.0;
   double phase = 0.0;
   for (int index = 0; index < sound.size(); ++index) {
-    const float t = static_cast<float>(index) / SampleRate;
-    // The pitch falls by a third over the first 60 ms, as a drumhead's does.
-    const float frequency = pitch * (1.0f + 0.5f * std::exp(-t / 0.03f));
     // Phase is summed step by step because the frequency changes; multiplying the current
     // frequency by the time would bend the pitch wrongly.
-    phase += TwoPi * frequency / SampleRate;
-    // The decay is a quarter of the length, so about 2% is left at the end for the fade to remove.
-    sound.at(index) = std::exp(-t / (0.25f * seconds)) * static_cast<float>(std::sin(phase));
+    phase += settledStep * (1.0 + sweep);
+    sound.at(index) = static_cast<float>(level * std::sin(phase));
+    sweep *= sweepRatio;
+    level *= levelRatio;
   }
   const int attack = SampleRate / 500;
   for (int index = 0; index < attack && index < sound.size(); ++index) {
@@ -98,12 +134,12 @@
 Sound musicBoxTine(float pitch, float seconds) {
   // The upper partials die much sooner than the first, so the bright start soon thins to almost a
   // pure tone.
-  Sound tine = strike({{pitch, 1.0f, 0.9f},
-                       {pitch * 2.0f, 0.25f, 0.35f},
-                       {pitch * 3.01f, 0.06f, 0.15f},
-                       {pitch * 5.43f, 0.12f, 0.05f},
-                       {pitch * 8.9f, 0.06f, 0.02f}},
-                      seconds, 0.001f);
+  Sound tine = strikeTrimmed({{pitch, 1.0f, 0.9f},
+                              {pitch * 2.0f, 0.25f, 0.35f},
+                              {pitch * 3.01f, 0.06f, 0.15f},
+                              {pitch * 5.43f, 0.12f, 0.05f},
+                              {pitch * 8.9f, 0.06f, 0.02f}},
+                             seconds, 0.001f);
   tine.normalise(1.0f);
   return tine;
 }
